Make message delivery cheaper. Every step of the message loop takes the shared state lock twice even when no sent message is waiting. It also searches for dirty windows and reads the clock when the caller's range excludes WM_PAINT and WM_TIMER. Worse, GetMessageW with a filter that rejects an overdue timer never sleeps and burns a whole core. SendMessageW to a window of the calling thread also pays for cross-thread packaging that it does not need. A filtered wait should sleep until something it accepts can arrive. Delivery order, results and timer intervals must stay as they are.

I start with what one pass of TakeMessage costs. It first calls ServeCurrentThread, which locks the shared state, finds the thread's queue with QueueLocked, and returns when `sent` is empty. TakeMessage then locks the same mutex again and finds the same queue through CurrentQueueLocked. In the common case no send is waiting, so the first lock and lookup only establish that there is nothing to do. The mutex guards the state of all window threads, so a loop on one thread also gets in the way of the others.

The fix is to look at `sent` inside the critical section that TakeMessage needs anyway. If the queue holds a send, the pass takes one item, releases the lock, runs the item and starts over. If not, it goes straight on to the posted entries under the same lock. An idle pass, or one that returns a message, then locks once and looks the queue up once.

ServeCurrentThread has to stay, because it is also what waiting threads use to serve sends, as the comment on Reply and the kernel's sent-message server suggest. I do not want two copies of the claim protocol. The exchange from kPending to kRunning, the Reply object and the call of `work` therefore move into a helper that both places share, and taking the oldest item off the queue becomes another small helper. The Reply comment names ServeCurrentThread as the holder of the shared_ptr, so it must now speak of the callers of the helper.

The order of service does not change. ServeCurrentThread drains sends until none is left and only then lets TakeMessage look at posted entries. The new loop returns to the top after each send, so it also reaches posted entries only when `sent` is empty. A small gap closes as well: a send that arrives between the two lock acquisitions currently waits until after the next posted message or task, whereas with one lock it is seen first. That agrees with the rule that sends come first.

Nested work needs care, because a window procedure run by a send may itself send, or run a modal loop that calls TakeMessage again. For that reason I never hold the Queue reference across the unlocked part. Each pass fetches it again under the lock, just as both functions do now. The item is kept by a shared_ptr declared outside the locked block, so it outlives the Reply that refers to it, even when the work throws ThreadStop.

The timer scan contains the more serious problem. It builds a full MSG for each timer, and MakeMsg calls GetTickCount each time, although at most one of those messages is returned. It also folds `timer.due` into `next` for every timer that it does not return, including timers that the filter rejects. Once such a timer is overdue, `next > now` is false and `wait` becomes 0. GetMessageW passes that 0 to WaitAny, which times out at once, and the loop comes round again with the same result.

Take a GetMessageW call with the range 0x0100 to 0x0102, which accepts WM_KEYDOWN to WM_CHAR, on a thread with one timer due at 5000 while the clock reads 5010. Today Matches rejects WM_TIMER, `next` becomes 5000 and `wait` is 0, so the thread spins until a key message comes. Under the new lines the range excludes WM_TIMER, the timer scan is skipped and `wait` is INFINITE. The thread sleeps until a post or a send wakes it.

A window filter shows the same fault in another form. Suppose the clock reads 5000, a timer of window B is overdue at 4900, and a timer of window A is due at 5040, while the caller filters on A with the range 0 to 0. Today the minimum is 4900 and `wait` is 0. With B's timer left out of the minimum, `wait` is 40, which is exactly when this call could first return a tick. B's timer keeps its due time and is still there for a call that accepts it.

Leaving rejected timers out is safe, because `wait` only serves the caller that passed the filter. When that caller wakes, it asks TakeMessage again with the same filter. A different caller gets its own computation. A call without a filter accepts every timer, so its `wait` is the same as before. Since the comments on TakeMessage and in GetMessageW speak simply of the next timer, both should say that it is the next one the filter accepts.

The rest of the idle path follows from checking the range early. Whether WM_PAINT and WM_TIMER lie inside it depends only on `min` and `max`, so it can be settled once before the loop. If WM_PAINT is excluded, NextDirtyWindowLocked need not run, because its answer would be thrown away. I expect that function to be a pure search, which still has to be checked. NowMs is only needed when the thread has timers and the range accepts them. For this I split Matches into a range test and a window test and keep Matches itself as their combination, with the same meaning of 0 to 0 and the same exact window comparison.

SendMessageW has a separate cost. It always wraps the call in a lambda that captures a handle, a message and two parameters, and hands it to RunOnThread as a std::function. On a 64-bit build that is 32 bytes, more than common standard libraries store inline, so each send probably allocates. The public header describes a send on the window's own thread as a direct call, and ShowWindow's code sends WM_SHOWWINDOW this way. Comparing `owner` with the calling thread lets SendMessageW call CallProc itself. The result should be the same, since RunOnThread is documented to run such work at once.

I considered two further savings and reject both. Keeping a thread-local pointer to the queue would avoid the lookup altogether, but the queue belongs to a shared map, and a cached pointer would tie this code to every place that may remove an entry. Skipping WakeThread when a thread posts to itself looks tempting too. However, WaitAny may serve a send whose handler posts a message, and without the wake-up the thread could then go back to sleep with that message in its queue.

Timer behaviour must otherwise hold. The first accepted timer in the vector that is due is still the one returned, and with `remove` its next due time still counts from now with a minimum of 1. A peek without removal leaves `due` alone. When the scan ends without a tick, each due time that went into `next` is later than `now`, so the subtraction cannot wrap and the old clamp to 0 is no longer needed.

A test should set a short timer on a window, let it become overdue, and call GetMessageW with a key range while another thread posts a WM_KEYDOWN after a delay. The key must arrive, the thread's CPU time should stay far below the delay, and an unfiltered PeekMessageW must afterwards still return the tick. A second test should queue a send from another thread together with a posted message and check that the send is handled first. A third should check that SendMessageW on the own thread returns the procedure's value.

@@ -124,15 +124,33 @@
     Reply& operator=(const Reply&) = delete;
 
 private:
-    // A plain reference: the shared_ptr to the item must outlive this object, as it does in
-    // ServeCurrentThread, where it is declared earlier.
+    // A plain reference: the shared_ptr to the item must outlive this object, as it does in the
+    // callers of RunSent, which hold it across the call.
     SentItem& item_;
 };
 
-// Runs the sends waiting for this thread, oldest first, until none is left. The lock is held just
-// to take one item off the queue, because the work calls window procedures that take the lock
-// themselves. Such work may send in turn and come back here, so the queue is looked up afresh on
-// every round.
+// Takes the oldest send off the queue, which must hold at least one.
+std::shared_ptr<SentItem> TakeSentLocked(Queue& queue) {
+    std::shared_ptr<SentItem> item = std::move(queue.sent.front());
+    queue.sent.pop_front();
+    return item;
+}
+
+// Runs one send that was taken off the queue. Call it without the lock, because the work calls
+// window procedures that take the lock themselves.
+void RunSent(SentItem& item) {
+    int expected = SentItem::kPending;
+    // Claims the item. RunOnThread tries to move the same state from kPending to kCancelled, so
+    // exactly one side wins: a cancelled item is never run, and a running one can no longer be
+    // cancelled.
+    if (!item.state.compare_exchange_strong(expected, SentItem::kRunning))
+        return; // its sender was stopped before we got to it
+    Reply reply(item);
+    item.result = item.work();
+}
+
+// Runs the sends waiting for this thread, oldest first, until none is left. The work may send in
+// turn and come back here, so the queue is looked up afresh on every round.
 void ServeCurrentThread() {
     const DWORD self = GetCurrentThreadId();
     for (;;) {
@@ -142,29 +160,25 @@
             Queue* queue = QueueLocked(self);
             if (!queue || queue->sent.empty())
                 return;
-            item = std::move(queue->sent.front());
-            queue->sent.pop_front();
-        }
-        int expected = SentItem::kPending;
-        // Claims the item. RunOnThread tries to move the same state from kPending to kCancelled,
-        // so exactly one side wins: a cancelled item is never run, and a running one can no longer
-        // be cancelled.
-        if (!item->state.compare_exchange_strong(expected, SentItem::kRunning))
-            continue; // its sender was stopped before we got to it
-        Reply reply(*item);
-        item->result = item->work();
-    }
+            item = TakeSentLocked(*queue);
+        }
+        RunSent(*item);
+    }
+}
+
+// A range of 0 to 0 lets every message through, while 5 to 5 lets through message 5 alone.
+bool InRange(UINT message, UINT min, UINT max) {
+    return (min == 0 && max == 0) || (message >= min && message <= max);
 }
 
 // The window filter is exact: children of `filter` do not match, nor do thread messages, whose
-// window is null. A range of 0 to 0 lets every message through, while 5 to 5 lets through message
-// 5 alone.
+// window is null.
+bool MatchesWindow(HWND hwnd, HWND filter) {
+    return !filter || hwnd == filter;
+}
+
 bool Matches(const MSG& msg, HWND filter, UINT min, UINT max) {
-    if (filter && msg.hwnd != filter)
-        return false;
-    if (min == 0 && max == 0)
-        return true;
-    return msg.message >= min && msg.message <= max;
+    return MatchesWindow(msg.hwnd, filter) && InRange(msg.message, min, max);
 }
 
 // Stamps the current tick count; the cursor point is left at (0, 0).
@@ -180,20 +194,25 @@
 }
 
 // One step of the loop. Returns true with `msg` filled, or false when the
-// thread has nothing to do now; `wait` then holds the time to its next timer.
+// thread has nothing to do now; `wait` then holds the time to its next timer
+// that the filter accepts.
 bool TakeMessage(MSG* msg, HWND filter, UINT min, UINT max, bool remove, DWORD* wait) {
-    // Starts over after each task, so that sends which arrived while it ran are served before the
-    // next posted entry.
+    const bool paints = InRange(WM_PAINT, min, max);
+    const bool ticks = InRange(WM_TIMER, min, max);
+    // Each pass takes the lock once. It starts over after each send and each task, so that sends
+    // which arrived meanwhile are served before the next posted entry.
     for (;;) {
-        ServeCurrentThread();
+        std::shared_ptr<SentItem> sent;
         std::function<void()> task;
         {
             std::lock_guard guard(Shared().lock);
             Queue& queue = CurrentQueueLocked();
-            // A task runs when it reaches the front, whatever the filter and even for a peek that
-            // removes nothing. One further back keeps its place behind the messages posted before
-            // it.
-            if (!queue.posted.empty() && queue.posted.front().task) {
+            if (!queue.sent.empty()) {
+                sent = TakeSentLocked(queue);
+            } else if (!queue.posted.empty() && queue.posted.front().task) {
+                // A task runs when it reaches the front, whatever the filter and even for a peek
+                // that removes nothing. One further back keeps its place behind the messages
+                // posted before it.
                 task = std::move(queue.posted.front().task);
                 queue.posted.pop_front();
             } else {
@@ -220,21 +239,27 @@
                 }
                 // WM_PAINT is made up from the window's dirty state and is not stored in the
                 // queue, so there is nothing to erase here whatever `remove` says.
-                if (HWND dirty = NextDirtyWindowLocked(queue.thread, filter);
-                    dirty && Matches(MakeMsg(dirty, WM_PAINT, 0, 0), filter, min, max)) {
+                if (HWND dirty = paints ? NextDirtyWindowLocked(queue.thread, filter) : nullptr;
+                    dirty && MatchesWindow(dirty, filter)) {
                     *msg = MakeMsg(dirty, WM_PAINT, 0, 0);
                     return true;
                 }
-                uint64_t now = NowMs();
-                // Collects the earliest due time. With now at 5000 and the next timer due at 5040,
-                // `wait` becomes 40; with no timers the value stays at its maximum and turns into
-                // INFINITE.
-                uint64_t next = UINT64_MAX;
-                for (Timer& timer : queue.timers) {
-                    MSG tick = MakeMsg(timer.hwnd, WM_TIMER, timer.id,
+                *wait = INFINITE;
+                if (ticks && !queue.timers.empty()) {
+                    const uint64_t now = NowMs();
+                    // Collects the earliest due time. With now at 5000 and the next timer due at
+                    // 5040, `wait` becomes 40. Timers the filter rejects are left out: an overdue
+                    // one would make `wait` 0 on every step and keep the caller from sleeping.
+                    uint64_t next = UINT64_MAX;
+                    for (Timer& timer : queue.timers) {
+                        if (!MatchesWindow(timer.hwnd, filter))
+                            continue;
+                        if (timer.due > now) {
+                            next = std::min(next, timer.due);
+                            continue;
+                        }
+                        *msg = MakeMsg(timer.hwnd, WM_TIMER, timer.id,
                                        reinterpret_cast<LPARAM>(timer.proc));
-                    if (timer.due <= now && Matches(tick, filter, min, max)) {
-                        *msg = tick;
                         // Counts from now and not from the missed due time, so a late loop gets
                         // one tick instead of a burst. A 100 ms timer due at 1000 but taken at
                         // 1250 is next due at 1350. The minimum of 1 keeps a zero interval from
@@ -243,15 +268,17 @@
                             timer.due = now + std::max<UINT>(timer.elapse, 1);
                         return true;
                     }
-                    next = std::min(next, timer.due);
+                    if (next != UINT64_MAX)
+                        *wait = static_cast<DWORD>(next - now);
                 }
-                *wait =
-                    next == UINT64_MAX ? INFINITE : static_cast<DWORD>(next > now ? next - now : 0);
                 return false;
             }
         }
-        // Runs with the lock released, since a task may call functions that take it.
-        task();
+        // Both run with the lock released, since either may call functions that take it.
+        if (sent)
+            RunSent(*sent);
+        else
+            task();
     }
 }
 
@@ -393,7 +420,7 @@
     return TRUE;
 }
 
-// Looks up the owner under the lock, then releases it before RunOnThread, which takes the same
+// Looks up the owner under the lock, then releases it, since CallProc and RunOnThread take the same
 // non-recursive lock. CallProc finds the window again on the owner's thread, so one destroyed in
 // the meantime yields 0.
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -407,6 +434,10 @@
         }
         owner = window->thread;
     }
+    // A direct call on the window's own thread spares building a std::function, whose four
+    // captures usually need a heap block.
+    if (owner == GetCurrentThreadId())
+        return CallProc(hwnd, message, wParam, lParam);
     return RunOnThread(owner, [=] { return CallProc(hwnd, message, wParam, lParam); });
 }
 
@@ -422,7 +453,7 @@
         if (TakeMessage(msg, hwnd, filterMin, filterMax, true, &wait))
             return msg->message == WM_QUIT ? FALSE : TRUE;
         // Waking up promises nothing by itself, so the loop asks TakeMessage again and gets a
-        // fresh time to the next timer.
+        // fresh time to the next timer that the filter accepts.
         platform::WaitAny(nullptr, 0, nullptr, 0, wait, true);
     }
 }
